A legend that is too long for its keytop is cut off at the edge of the face, so part of the text is missing from the picture. Such a legend should be drawn in smaller letters so that it fits, down to a size that is still readable. Text that is too long even then may still be clipped. Legends that already fit should look as they do today.

At present `drawKey` draws the legend in whatever font the painter carries, inside the `face` rectangle of the first top. `Qt::TextWordWrap` breaks the text between words, and `setClipRect(face)` cuts off whatever still sticks out. The clip protects the neighbouring keys, but nothing compares the text with the space it has. A single word wider than the face loses its last letters, and a legend that wraps into too many lines loses the lower ones. In both cases the picture shows an incomplete legend. The callers supply the legend text themselves, either by key usage or with an extra key, so the painter cannot assume that it is short.

I want to measure the text before drawing and lower the font one pixel at a time until it fits. `QPainter::boundingRect` suits this, because it lays the text out with the same rectangle, flags and font as `drawText` and returns the size the text needs, even when that exceeds the rectangle. The flags therefore move into one local value that both calls share, otherwise the measurement could drift away from the drawing. Breaking inside words would also keep more letters on the key, but a word split at an arbitrary letter reads badly and uses up height. Choosing a smaller font for the whole picture would change the legends that already fit.

Take a face 37 pixels wide and a painter font of 11 pixels, and suppose that a one-word legend measures 44 pixels across. Today it starts at the left edge and about 7 pixels of it are clipped away. With the new lines, the word needs roughly 40 pixels at size 10 and 36 at size 9, so the loop stops at 9 and the whole word is visible. A legend that measures 20 pixels across and takes one line passes the first check, so its font is never touched and it is drawn as before.

The shrinking needs a lower limit, since letters of a few pixels are no longer readable. I set it at 7 pixels. A legend that does not fit at that size is drawn at 7 pixels and clipped, so the clip stays and its comment has to say what it is now for. The font change happens after `painter.save()`, so `painter.restore()` gives the next key the original size back. Without that, one long legend would shrink all those that follow. A font already at or below 7 pixels is left alone, because the loop only runs above the limit.

A test should draw a long one-word legend and check that its last letters leave marks inside the face. It should also draw a short legend after a long one and compare that key with the same key drawn alone, which pins down the restored font. Exact pixel comparisons of long legends would depend on the installed fonts, so I would avoid them.

@@ -51,6 +51,25 @@
         return {};
     }
     return pixels(layouts::PointRect{left, top, right - left, lower.y - top});
+}
+
+// The smallest legend font in pixels; smaller letters are no longer readable.
+constexpr int kSmallestLegend = 7;
+
+// Lowers the painter's font size until the text fits the face or the smallest size is reached. A
+// text that fits right away keeps the font as it is.
+void fitLegend(QPainter& painter, const QRectF& face, int flags, const QString& text) {
+    // Measured with the flags of the drawing, so that wrapped lines count as they will appear. A
+    // word that cannot be wrapped makes the needed width exceed the face.
+    const auto fits = [&painter, &face, flags, &text]() {
+        const QRectF needed = painter.boundingRect(face, flags, text);
+        return needed.width() <= face.width() && needed.height() <= face.height();
+    };
+    QFont font = painter.font();
+    while (font.pixelSize() > kSmallestLegend && !fits()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
 }
 
 // Weighted brightness in whole numbers, with the weights adding up to 1000. The "GRAY2" case
@@ -152,13 +171,15 @@
     // The legend goes on the first rectangle alone, so the order in the layout source decides
     // where it appears on a key of several parts.
     const QRectF face = pixels(tops.front()).adjusted(4, 3, -3, -3);
-    // The clip keeps long text on its own key, and save and restore stop it from cutting off the
-    // keys drawn next.
+    const QString text = QString::fromStdString(legend);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    // The clip keeps text that is too long even in the smallest font on its own key. Save and
+    // restore stop the clip and the reduced font from reaching the keys drawn next.
     painter.save();
     painter.setClipRect(face);
     painter.setPen(legendColour(keytopColour));
-    painter.drawText(face, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     QString::fromStdString(legend));
+    fitLegend(painter, face, flags, text);
+    painter.drawText(face, flags, text);
     painter.restore();
 }
 
